The steady-window tests check a product tap and an arriving online order only separately, although on a busy till an order can land right behind a tap, in the middle of a sale. Cover that case: the flash and the banner both show, and nothing on the register moves.

Make the checks more convincing too. Nothing shows that they would notice a screen that does move. A flash or banner that never appears should be named in the failure. The sale tests should also confirm how many units ended up in the cart.

The heart of these tests is `MovesAfter`. It copies the draw record, runs an act, draws 3 s of frames through `MovesOver`, and returns the areas that left their place. Next to that it takes one text prefix, `showing`, and reports through the `bool& shown` parameter whether a frame showed a text starting with it. Each caller declares a bool, passes it in, and then makes two expectations.

That shape allows one awaited text per act. It is enough for a tap that brings "Added Cola" or for an order that brings "View all", but it does not fit an act that should bring both. This is the case I want to add, because at a real till the cashier does not stop tapping when an online order comes in. The flash and the banner can then be on screen together, and a layout that survives each of them alone could still shift under the two.

The bool also makes failures poor to read. When the text is missing, gtest prints that `flashed` is false, followed by "the flash came", which reads like the opposite of what happened. With two awaited texts, a single bool could not say which of them was absent, so the result should carry the texts themselves.

I therefore replace the helper with `Watch`, which takes the act and a vector of awaited prefixes and returns a small struct, `Watched`. Its `moved` member is what `MovesOver` returns. Its `missing` member holds the awaited texts that no frame showed. Both are vectors of strings, so the same `IsEmpty` matcher serves for both, and gmock prints the contents when one of them is not empty.

I considered keeping `MovesAfter` and adding a second bool, or calling it twice in a row. A second bool makes the signature worse with each new text. Two calls would watch two separate spans of 3 s, so the flash might be gone before the banner arrives, and the test would again check them one after the other. One span with a list of texts is the direct expression of the case.

Inside the frame callback, `Watch` erases from `awaited` every text that the record shows, and whatever remains at the end is missing. The timing of the lookup stays as it is: it happens before `layoutFrame`, so the record is still that of the frame before. This matters for a tap, because `ClickText` draws a frame of its own, and a flash that shows in that frame is found on the first pass.

Take the tap on the coffee as an example. Today the helper gets "Added Coffee", and if that flash never comes, `shown` ends as false and the failure names no text. With `Watch`, `awaited` starts as one element, "Added Coffee". If a frame shows it, `missing` is empty and the check passes. If none does, `missing` still holds "Added Coffee", and the failure prints exactly that.

The next weakness is that every current expectation on movement is that the list is empty. An empty list is also what a broken watch would return, for instance one that compares the wrong record or finds no clickable areas at all. I want one control test in which movement is certain. Switching from the register to the orders screen takes the product cards away, so `moved` must not be empty there. I expect only that, and not a particular description or count, since those belong to the screens and may change for good reasons.

The same control test pins down the quiet side. A settled register is watched with an act that does nothing, while "Cola" and "Lemonade" are awaited. Nothing may move, and `missing` must be exactly "Lemonade": the cola has a card on the register, whereas lemonade is not among the products the fixture serves. This shows that `missing` drops what is drawn and keeps what is not.

The new sale case rings up a cola first and lets the window settle, so that the record taken before the act already contains the controls of a cart line. The act then taps the coffee and pushes the first online order directly afterwards. I put the tap first because `ClickText` needs the card to be reachable in the frame it reads, and I do not want the test to depend on where the banner lies. Both "Added Coffee" and "View all" are awaited, and nothing may move.

The cart checks deserve sharpening as well. After the taps on Cola, Coffee and Cola, the present test looks at `Items().size()`, which is 2. That number is already 2 after the second tap, so a third tap that flashed without adding anything would pass unnoticed. `TotalQuantity()` is the sum of the quantities, so it is 3 after three taps that count and 2 if the last one is lost. I keep the line count and add the unit count beside it.

For the tea, the plus is tapped when the one unit in stock is already in the cart, and the flash says "Available stock reached for Tea". The test should also confirm that the refusal is real, so I expect `TotalQuantity()` to be 1 afterwards. `Cart` itself checks nothing against stock, which means that the limit is enforced by the screen, and that makes the expectation worth having here. In the new sale case the cart should hold two lines and two units.

In the arrival test the loop over the three screens stays, with the order number still counting up. I add one expectation there: the active screen is the one that was opened. It follows from nothing having moved, but it gives a much clearer failure if an arriving order ever took the cashier to another screen. The awaited text only has to be on screen during the span, which is the same meaning the bool has today.

Finally, the wait of 1500 ms with a condition that is never true is written out in `Open` and in two tests, and the new tests need it twice more. I give it the name `Settle`, so that the odd-looking lambda is explained in one place. The duration stays at 1500 ms and the span of the watch stays at 3 s. Returning the two vectors by move calls for `<utility>`, and the comment at the top of the file should mention a flash and a banner that come together.

@@ -1,7 +1,7 @@
 // Nothing moves under the cashier's finger in the composed window: after a
 // tap on a product, the "Added" flash it brings, or an online order arriving
-// with its banner, every clickable the screen drew before keeps its place
-// over the next 3 s of frames.
+// with its banner, or both at once, every clickable the screen drew before
+// keeps its place over the next 3 s of frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/modules/checkout/cart/cart.h"
@@ -67,23 +68,34 @@
   void Open(std::string_view id) {
     window_->App().switchPanel(std::string(id));
     ASSERT_TRUE(FramesUntil([&] { return window_->App().activeID() == id; }));
+    Settle();
+  }
+  // Frames for as long as entries and first loads take to come to rest.
+  void Settle() {
     Hand().FramesUntil([] { return false; }, 1500ms);
   }
-  // What moved, over the 3 s of frames after `act`, of what the frame
-  // before it drew; `shown` holds once a frame in them showed a text
-  // starting with `showing`.
-  std::vector<std::string> MovesAfter(const std::function<void()>& act, std::string_view showing, bool& shown) {
+  // What the 3 s of frames after an act brought.
+  struct Watched {
+    // What left its place, of what the frame before the act drew.
+    std::vector<std::string> moved;
+    // The awaited texts that no frame showed.
+    std::vector<std::string> missing;
+  };
+  // Watches the frames after `act`; a text of `awaited` has come once a
+  // frame showed a text starting with it.
+  Watched Watch(const std::function<void()>& act, std::vector<std::string> awaited) {
     const toolkit::DrawRecord before = driver_->Record();
     act();
-    shown = false;
-    return toolkit::testing::MovesOver(
+    std::vector<std::string> moved = toolkit::testing::MovesOver(
         *driver_,
         [&](toolkit::Context& ctx) {
           // The record is still the frame before's.
-          shown = shown || Hand().TextStartingWith(showing).has_value();
+          const TillHand hand = Hand();
+          std::erase_if(awaited, [&](const std::string& text) { return hand.TextStartingWith(text).has_value(); });
           window_->App().layoutFrame(ctx);
         },
         before, realClock_, 3s);
+    return {std::move(moved), std::move(awaited)};
   }
   // The `n`th online order arrives: the backend lists it with those before,
   // and the socket pushes it.
@@ -103,18 +115,30 @@
   }
 };
 
+// The watch itself: a register at rest holds still, one that gives way to
+// the orders screen is seen to go, and a text that never came is named.
+TEST_F(SteadyWindowTest, TheWatchTellsAScreenAtRestFromOneThatGoes) {
+  Settle();
+  const Watched rest = Watch([] {}, {"Cola", "Lemonade"});
+  EXPECT_THAT(rest.moved, ::testing::IsEmpty());
+  EXPECT_THAT(rest.missing, ::testing::ElementsAre("Lemonade"));
+
+  const Watched left = Watch([&] { window_->App().switchPanel("orders"); }, {});
+  EXPECT_THAT(left.moved, ::testing::Not(::testing::IsEmpty())) << "the register's cards went";
+}
+
 // The cashier taps on at the pace of the sale: each tap on a card adds the
 // product and flashes "Added ...", and not one control of the register moves.
 TEST_F(SteadyWindowTest, TapsOnTheRegisterAndTheirFlashMoveNothing) {
-  Hand().FramesUntil([] { return false; }, 1500ms);
+  Settle();
   for (const char* product : {"Cola", "Coffee", "Cola"}) {
     SCOPED_TRACE(product);
-    bool flashed = false;
-    EXPECT_THAT(MovesAfter([&] { ClickText(product); }, std::string("Added ") + product, flashed),
-                ::testing::IsEmpty());
-    EXPECT_TRUE(flashed) << "the flash came";
+    const Watched tap = Watch([&] { ClickText(product); }, {std::string("Added ") + product});
+    EXPECT_THAT(tap.moved, ::testing::IsEmpty());
+    EXPECT_THAT(tap.missing, ::testing::IsEmpty()) << "the flash never came";
   }
   EXPECT_EQ(modules_.Checkout->Cart()->Items().size(), 2u);
+  EXPECT_EQ(modules_.Checkout->Cart()->TotalQuantity(), 3) << "every tap counts";
 }
 
 // A tap on the tea's plus, past the one in stock: the cart's flash says so,
@@ -122,10 +146,11 @@
 TEST_F(SteadyWindowTest, TheCartsFlashMovesNothing) {
   ClickText("Tea");
   ASSERT_TRUE(FramesUntil([&] { return modules_.Checkout->Cart()->Items().size() == 1; }));
-  Hand().FramesUntil([] { return false; }, 1500ms);
-  bool flashed = false;
-  EXPECT_THAT(MovesAfter([&] { ClickText("+"); }, "Available stock reached for Tea", flashed), ::testing::IsEmpty());
-  EXPECT_TRUE(flashed) << "the flash came";
+  Settle();
+  const Watched plus = Watch([&] { ClickText("+"); }, {"Available stock reached for Tea"});
+  EXPECT_THAT(plus.moved, ::testing::IsEmpty());
+  EXPECT_THAT(plus.missing, ::testing::IsEmpty()) << "the flash never came";
+  EXPECT_EQ(modules_.Checkout->Cart()->TotalQuantity(), 1) << "no tea past the stock";
 }
 
 // An online order arrives while the cashier works on the register, the
@@ -138,11 +163,32 @@
   for (const char* screen : {"checkout", "orders", "till"}) {
     SCOPED_TRACE(screen);
     Open(screen);
-    bool bannered = false;
-    EXPECT_THAT(MovesAfter([&] { Arrive(*socket, ++orders); }, "View all", bannered),
-                ::testing::IsEmpty());
-    EXPECT_TRUE(bannered) << "the banner came";
+    const Watched arrival = Watch([&] { Arrive(*socket, ++orders); }, {"View all"});
+    EXPECT_THAT(arrival.moved, ::testing::IsEmpty());
+    EXPECT_THAT(arrival.missing, ::testing::IsEmpty()) << "the banner never came";
+    EXPECT_EQ(window_->App().activeID(), screen);
   }
+}
+
+// An online order arrives in the middle of a sale, right behind a tap on a
+// card: the flash and the banner both come, the tap counts, and neither the
+// line already rung up nor anything else on the register moves.
+TEST_F(SteadyWindowTest, AnOnlineOrderRightBehindATapMovesNothing) {
+  const std::optional<std::size_t> socket = OrdersSocket();
+  ASSERT_TRUE(socket) << "the online orders' socket";
+  ClickText("Cola");
+  ASSERT_TRUE(FramesUntil([&] { return modules_.Checkout->Cart()->Items().size() == 1; }));
+  Settle();
+  const Watched both = Watch(
+      [&] {
+        ClickText("Coffee");
+        Arrive(*socket, 1);
+      },
+      {"Added Coffee", "View all"});
+  EXPECT_THAT(both.moved, ::testing::IsEmpty());
+  EXPECT_THAT(both.missing, ::testing::IsEmpty()) << "the flash or the banner never came";
+  EXPECT_EQ(modules_.Checkout->Cart()->Items().size(), 2u);
+  EXPECT_EQ(modules_.Checkout->Cart()->TotalQuantity(), 2);
 }
 
 }  // namespace
